When the private X display or its tray fails to start, the tests learn of it late and learn little. If trayer exits at once, startTray() still waits its full 10 seconds, a stuck window query can use up the whole wait, and a trayer that never shows its panel keeps running afterwards. A display number cut off before its newline is accepted as if it were whole. A failed start should end promptly, leave neither process running, and put in error() how the process ended and its latest output. A later successful startTray() should leave error() empty.

The tests learn about a failed session through two things, the return value of startTray() and the text of error(). TrayOnXvfbTest asserts on startTray(24) and streams error() into the assertion message, so that text is probably all that someone reading a failed CI run has to go on. I want it to name the cause, and I want the failure to arrive as soon as it is certain.

The clearest delay is in startTray(). Its predicate requires m_tray.state() to be QProcess::Running and the window tree to contain "panel". Once trayer has exited, the predicate can only return false, yet waitFor() treats false as "not yet" and keeps polling until the 10000 ms are over. The existing comment even records this. The outcome is already decided, so the predicate should report that the waiting is done and keep the actual result separately.

That is why I introduce a local shown flag instead of using the return value of waitFor(). The predicate returns true when the panel is there and also when trayer or Xvfb has ended. It resets shown to false on entry, because waitFor() evaluates the predicate once more after its loop quits. If trayer dies between those two evaluations, the final answer is then still a failure, as it is today.

The second delay comes from the query itself. Each poll calls run() with its default timeout, which is 10000 ms, so one hung xwininfo can block for as long as the whole tray wait, and the event loop is blocked with it. I give the query its own limit of 2000 ms. A stuck query is then stopped and the next poll tries again. I considered passing the time left on a deadline instead, but a query started just before the end would get only a few milliseconds and would then be blamed for a timeout it did not cause.

Cleanup is the third problem. If the panel never shows, startTray() returns false and leaves m_tray running. A second attempt would then call start() on a QProcess that is already running, which does not launch a new trayer. The same can happen when waitForStarted(5000) times out, for either process. Every failure path after start() should therefore pass the process to stop(), which already does nothing for a process that is not running.

The constructor has a correctness gap as well. Its loop collects output until a newline arrives, the deadline expires or Xvfb exits, but the parse afterwards does not check which of these happened. Suppose Xvfb means to print "12\n" and only "1" has arrived at the deadline. The present lines parse "1" successfully and set m_display to ":1", which may belong to a different server. With the new lines the incomplete line gives no value, the conversion fails, Xvfb is stopped and m_display stays empty. A complete "5\n" gives ":5" both before and after.

For this I add readFirstLine(), which returns a line only while the process is running and canReadLine() is true. An Xvfb that has already been seen to exit counts as a failure even if its line is buffered, because nobody can connect to that display any more. The present loop also tends to fail there, since it appends output only when waitForReadyRead() returns true, so I am keeping that result on purpose.

The error text needs two facts, namely how the process ended, which it lacks today, and what it said last, which it can lack today for Xvfb. The constructor quotes the first 400 characters of standard error. A server that prints warnings before a fatal message can push the useful part beyond that limit, so I quote the last 400 characters instead. The same limit then applies to trayer, whose output is at present quoted without any bound.

The order of operations matters here. The state has to be described before stop(), because otherwise a process that was still running would be reported as ended by our own SIGTERM. The output is better read after stop(), so that anything written on the way out is included. I put both into stopAndExplain(), so that no caller can get the order wrong. It reads standard output when the channels are merged, as they are for trayer, and standard error otherwise.

As an example, take a trayer that writes "no tray" and exits with code 1 straight away. Under the present lines startTray() returns false after about 10 seconds with "trayer did not show its panel: no tray". Under the new lines it returns at the first poll that sees the exit, with "trayer did not show its panel: exited with code 1: no tray". The prefix stays the same, so anyone searching for the known message still finds it.

Xvfb can also die while trayer is starting. In that case trayer loses its connection, and blaming trayer would mislead, so I check m_xvfb first and name the server's end. There is a small race: if trayer's exit is noticed before the exit of Xvfb, the message speaks of trayer. I accept that, because the call still fails promptly and the quoted output probably mentions the display.

If xwininfo itself fails, for example because it is not installed, run() reduces this to an empty optional, and the message then blames trayer alone. I move the process handling into a file-local runTool() that returns the output together with a failure text. run() keeps its signature and its results: output after a normal exit with code 0, nothing otherwise. startTray() calls runTool() directly and appends the failure of the last query. Storing that text in m_error from run() is not an option, since run() is const and the member is not mutable.

A retry also needs a clean error(). Nothing resets m_error today, so a failed attempt followed by a successful one leaves the old message behind. I clear it after the isRunning() check. The order is deliberate: without a display, the constructor's explanation is the one worth keeping, and the early return must leave it alone.

Tests should pin down the quick return and the cleanup. With a fake trayer on PATH that exits with code 1, startTray() should return false well before 10 seconds and error() should contain "exited with code 1". With a fake one that only sleeps, the call should still take the full wait, report "was still running" and leave no such process behind. A fake Xvfb that prints "1" without a newline and then sleeps should leave isRunning() false. The existing tray tests cover the successful path, which keeps its 10000 ms limit and its search for the panel name.

@@ -4,6 +4,7 @@
 
 #include "tests/support/WaitFor.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -11,6 +12,15 @@
 namespace corvanite::test {
 
 namespace {
+
+// How long Xvfb may take to print its display number, and trayer to show its panel.
+constexpr int kDisplayTimeoutMs = 10000;
+constexpr int kTrayTimeoutMs = 10000;
+// One look at the window tree; far shorter than the tray's wait, so that a stuck xwininfo is
+// given up and tried again within it.
+constexpr int kWindowTreeTimeoutMs = 2000;
+// How much of a failed process's output an error message quotes.
+constexpr int kQuotedOutputLength = 400;
 
 // SIGTERM first with a 3 s wait, then SIGKILL and 3 s more; a process that is not running is left
 // as it is, so calling this twice is harmless.
@@ -23,6 +33,70 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// What became of a process that did not do its part, worded to follow its name.
+QString describeState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Stops a process that failed and returns the reason for an error message: its state and the end
+// of its output. The state is taken before the stop, which would otherwise hide that the process
+// was still running; the output is read after it, so that last words are included.
+QString stopAndExplain(QProcess& process)
+{
+    QString reason = describeState(process);
+    stop(process);
+    const QByteArray written = process.processChannelMode() == QProcess::MergedChannels
+                                   ? process.readAllStandardOutput()
+                                   : process.readAllStandardError();
+    // The end rather than the beginning: a fatal message comes after any warnings.
+    const QString quoted = QString::fromLocal8Bit(written).trimmed().right(kQuotedOutputLength);
+    if (!quoted.isEmpty())
+        reason += QStringLiteral(": ") + quoted;
+    return reason;
+}
+
+// The first line of a running process's standard output, without the newline. There is no value
+// when the process ends or the time runs out before the line is whole.
+std::optional<QByteArray> readFirstLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.state() == QProcess::Running) {
+        if (process.canReadLine())
+            return process.readLine().trimmed();
+        if (deadline.hasExpired())
+            break;
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return std::nullopt;
+}
+
+// What a tool run to its end gave: `failure` is empty exactly when the tool succeeded.
+struct ToolResult {
+    QByteArray output;
+    QString failure;
+};
+
+// A tool that does not start, runs past timeoutMs, crashes or exits with a non-zero code has
+// failed; one that ran too long is stopped.
+ToolResult runTool(const QProcessEnvironment& environment, const QString& program,
+                   const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return {process.readAllStandardOutput(), QString()};
+    return {QByteArray(), program + QLatin1Char(' ') + stopAndExplain(process)};
 }
 
 } // namespace
@@ -46,25 +120,18 @@
     m_xvfb.start();
     if (!m_xvfb.waitForStarted(5000)) {
         m_error = QStringLiteral("Xvfb did not start: ") + m_xvfb.errorString();
+        stop(m_xvfb);
         return;
     }
-    // Standard output is read until a whole line has arrived, giving up after 10 s in total or
-    // when Xvfb exits; each wait uses only the time left on the deadline.
-    const QDeadlineTimer deadline(10000);
-    QByteArray output;
-    while (!output.contains('\n') && !deadline.hasExpired() &&
-           m_xvfb.state() == QProcess::Running) {
-        if (m_xvfb.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            output += m_xvfb.readAllStandardOutput();
-    }
+    // Only a whole line counts: a lone "1" may be the beginning of "12", and ":1" may be another
+    // server's display.
+    const std::optional<QByteArray> line = readFirstLine(m_xvfb, kDisplayTimeoutMs);
     bool ok = false;
-    // Output "5\n" trims to 5 and gives the display ":5"; empty or non-numeric output fails the
-    // parse, and the server is then stopped so no stray Xvfb remains.
-    const int number = QString::fromLatin1(output).trimmed().toInt(&ok);
+    // Output "5\n" gives the display ":5"; a missing or non-numeric line fails the parse, and the
+    // server is then stopped so no stray Xvfb remains.
+    const int number = line.value_or(QByteArray()).toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb gave no display number: ") +
-                  QString::fromLocal8Bit(m_xvfb.readAllStandardError()).left(400);
-        stop(m_xvfb);
+        m_error = QStringLiteral("Xvfb gave no display number: ") + stopAndExplain(m_xvfb);
         return;
     }
     m_display = QStringLiteral(":%1").arg(number);
@@ -106,19 +173,11 @@
 std::optional<QString> XvfbSession::run(const QString& program, const QStringList& arguments,
                                         int timeoutMs) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    // A tool that runs past timeoutMs is stopped and counts as a failure, as does a crash or a
-    // non-zero exit; a successful run with no output gives an empty string, which still has a
-    // value.
-    if (!process.waitForFinished(timeoutMs)) {
-        stop(process);
+    const ToolResult result = runTool(environment(), program, arguments, timeoutMs);
+    if (!result.failure.isEmpty())
         return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // A successful run with no output gives an empty string, which still has a value.
+    return QString::fromLocal8Bit(result.output);
 }
 
 bool XvfbSession::startTray(int height)
@@ -126,6 +185,8 @@
     // Needs a running display; otherwise false is returned and m_error is left unchanged.
     if (!isRunning())
         return false;
+    // From here on error() is about this attempt, not about an earlier one that failed.
+    m_error.clear();
     m_tray.setProcessEnvironment(environment());
     m_tray.setProgram(QStringLiteral("trayer"));
     m_tray.setArguments(
@@ -139,25 +200,43 @@
     m_tray.start();
     if (!m_tray.waitForStarted(5000)) {
         m_error = QStringLiteral("trayer did not start: ") + m_tray.errorString();
+        stop(m_tray);
         return false;
     }
     // trayer names its panel window "panel" once it has taken the tray selection.
-    const bool up = waitFor(
+    bool shown = false;
+    QString queryFailure;
+    waitFor(
         [&] {
+            // The wait is over when the panel is there, and also when trayer or Xvfb has ended,
+            // since no panel can appear after that; `shown` tells the two apart.
+            shown = false;
+            if (m_tray.state() != QProcess::Running || m_xvfb.state() != QProcess::Running)
+                return true;
             // Each poll runs xwininfo over the whole window tree, and the loop is blocked while it
-            // runs; once trayer has exited, the check fails without running xwininfo, and the wait
-            // lasts the full 10 s.
-            return m_tray.state() == QProcess::Running &&
-                   run(QStringLiteral("xwininfo"),
-                       {QStringLiteral("-root"), QStringLiteral("-tree")})
-                       .value_or(QString())
-                       .contains(QLatin1String("\"panel\""));
+            // runs.
+            const ToolResult tree =
+                runTool(environment(), QStringLiteral("xwininfo"),
+                        {QStringLiteral("-root"), QStringLiteral("-tree")}, kWindowTreeTimeoutMs);
+            queryFailure = tree.failure;
+            shown = tree.output.contains("\"panel\"");
+            return shown;
         },
-        10000);
-    if (!up)
-        m_error = QStringLiteral("trayer did not show its panel: ") +
-                  QString::fromLocal8Bit(m_tray.readAll());
-    return up;
+        kTrayTimeoutMs);
+    if (shown)
+        return true;
+    // trayer cannot work without its display, so a server that ended is the cause to name.
+    if (m_xvfb.state() != QProcess::Running) {
+        m_error = QStringLiteral("Xvfb ended while trayer was starting: ") +
+                  stopAndExplain(m_xvfb);
+        stop(m_tray);
+        return false;
+    }
+    m_error = QStringLiteral("trayer did not show its panel: ") + stopAndExplain(m_tray);
+    // Without a readable window tree the panel may have been there unseen.
+    if (!queryFailure.isEmpty())
+        m_error += QStringLiteral("; last window query: ") + queryFailure;
+    return false;
 }
 
 QImage XvfbSession::screenshot() const
